The experience table tests check only samples of what they are meant to protect. The check of class names, file names and player ids asks for two class indexes, two files and four ids, so a wrong entry in between goes unnoticed. The malformed-file check uses the first class, so it cannot show that tables read earlier survive.

Please extend the tests to cover all seven classes with their files, indexes just outside the range, all nine level values with their getters, lookups in very short tables, and a malformed file in the middle of loading. Existing expectations must still hold.

The present test of names and players works by sampling. It asks `GetSoldierClassName` for index 3 and index 7, `GetExperienceFileName` for index 0 and index 6, and `PlayerIDToIndex` for the ids 1, 8, 9 and 0. These are sensible picks, but the first two functions map an index to a fixed text, and a mistake in one entry of such a mapping does not show at any other index.

Take index 4 as an example. Under the present lines nobody asks for it, so a misspelt "HeavyCavalry" passes this test. With a loop over `SoldierClassCount`, the name at index 4 is compared with "HeavyCavalry" and the file name with `Data\Config\ExperienceHeavyCavalry.xml`, so the same mistake fails twice. I write the seven names out in the test, because comparing the functions only with each other would let a shared mistake through.

The loop contains the old samples, so I can replace the single calls instead of keeping both. Index 3 still has to give "LightCavalry", and the files of index 0 and index 6 are still compared in full. Index 7 remains as `SoldierClassCount`, and I add -1 beside it, because the header promises an empty text for anything out of range. `GetExperienceFileName` gets the same two outside indexes, which the present lines never give it.

The player ids get the same treatment. Ids 1 to 8 must give `id - 1`, which keeps the old checks for 1 and 8 and adds the six ids between them. The ids 0 and 9 stay with the expected index 0, and -1 joins them, since the header says that any other id gives 0.

The second need concerns the level record. `CExperienceLevel` has nine values and eight getters; `speed` has no getter. An unset value is -1, so a getter that copies the wrong member still behaves correctly on a record in which nothing is set. A record in which all nine values are set, each to a different number, exposes any such swap.

To build that record I need the element names. I do not want to guess them from the member names, so I take them from `GetExperienceLevelFieldTable`, which the header describes as the nine values by element name. The test walks the rows until `IsEnd`, writes 1 into the element of the first row, 2 into the second and so on, and expects nine rows. After loading, the nine members together must hold exactly the numbers 1 to 9, and each getter must answer true and give the number of its own member.

Comparing the members as a set has a limit that I accept. It proves that no element is ignored and that no two elements land in the same member, but it does not fix which row fills which member. Pinning that down would mean copying the whole field table into the test, and the test would then mostly repeat the definition. The getter checks do not share this limit, because they compare each getter with one named member.

The third need is the lookup rule in `CExperienceTable`: level L takes record L, or the last record past the end, and the result is null for a table without records or for a level below 1. This can be tested without files, because the table is a plain object with a public `levels` vector. An empty table must give null for level 1. With one record, level 1 must give record 0, because that record is also the last. With three records, level 2 and level 3 must both give record 2, and level -1 must give null.

I prefer the in-memory table here because a failure then points at the lookup and not at the XML reader or the file system. It also lets me check the default name "unknown" directly, before any file has set it. Going through a file that lacks its name would also test how tolerant the reader is, which is a different question.

The fourth need is the link between a class index and its file. I write all seven files with a `DamageAmount` of 10 plus the class index in the second record, load the store and look up level 1 for each class. Class 0 must give 10.0 and class 5 must give 15.0, so two files read in the wrong order fail by value as well as by name. The same store then has to give null for the classes -1 and 7, both as a table and as a level.

The last need is the malformed file. The existing check searches the log for "ExperienceSword.xml could not be read", and Sword is class 0, so there is no earlier table that could be kept or lost. The store's header says that a malformed file ends the loading and that the tables read before it stay. I therefore put a good Sword, a broken Bow and a good Spear in place, and expect one table, no table for the classes 1 and 2, and a log that names Bow but not Spear.

The same setup also shows the retry rule with concrete counts. After Bow is repaired, `EnsureLoaded` must still leave one table, because the loading was already attempted. After `Clear`, it must give three tables, because LightCavalry has no file and ends the loading there. The existing test of a missing file ends in a similar way, and there I add that `Clear` itself leaves no tables. Today that place checks only the loaded flag before it loads again, so stale tables could remain and be hidden by the next load.

The supporting changes are small. A helper that wraps a number in an element keeps the test texts short, and it takes an `int` because whole numbers have an exact float value, so `EXPECT_EQ` is safe. The test needs `core/FieldTable.h` for `CFieldInfo` and `<set>` for the comparison, and I include both directly. In the malformed case I read the log once into a string, because the fixture closes the first log when it reads it, and both searches should work on the same text.

None of this needs a change outside the tests, and the expectations come from what the headers state about the store, the table and the record. The one I lean on most is that the field table is a flat list of nine named rows, so I check the count explicitly. If someone later adds a tenth value, that check fails, and the author has to decide what the new value's test should be.

@@ -8,6 +8,7 @@
 #include "logic/behaviours/battle/ExperienceStore.h"
 #include "logic/behaviours/battle/ExperienceTable.h"
 
+#include "core/FieldTable.h"
 #include "core/FileSystemMgr.h"
 #include "core/Log.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,11 @@
 
 std::string Table(const std::string& name, const std::string& levels) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><Table>" + name + "</Table>" + levels + "</root>";
+}
+
+// One value of a level record. Whole numbers have an exact float value, so tests can compare them.
+std::string Value(const std::string& element, int value) {
+    return "<" + element + ">" + std::to_string(value) + "</" + element + ">";
 }
 
 // The log and the data live in separate temporary folders, so the log file never appears among the
@@ -60,14 +67,20 @@
 };
 
 TEST_F(ExperienceTables, NamesFilesAndPlayers) {
-    EXPECT_STREQ(GGL::GetSoldierClassName(3), "LightCavalry");
-    EXPECT_STREQ(GGL::GetSoldierClassName(7), "");
-    EXPECT_EQ(GGL::GetExperienceFileName(0), "Data\\Config\\ExperienceSword.xml");
-    EXPECT_EQ(GGL::GetExperienceFileName(6), "Data\\Config\\ExperienceRifle.xml");
-    EXPECT_EQ(GGL::PlayerIDToIndex(1), 0);
-    EXPECT_EQ(GGL::PlayerIDToIndex(8), 7);
-    EXPECT_EQ(GGL::PlayerIDToIndex(9), 0);
-    EXPECT_EQ(GGL::PlayerIDToIndex(0), 0);
+    const char* const names[GGL::SoldierClassCount] = {
+        "Sword", "Bow", "Spear", "LightCavalry", "HeavyCavalry", "Cannon", "Rifle"};
+    for (int32_t c = 0; c < GGL::SoldierClassCount; ++c) {
+        EXPECT_STREQ(GGL::GetSoldierClassName(c), names[c]) << c;
+        EXPECT_EQ(GGL::GetExperienceFileName(c), std::string("Data\\Config\\Experience") + names[c] + ".xml");
+    }
+    for (int32_t c : {-1, GGL::SoldierClassCount}) {
+        EXPECT_STREQ(GGL::GetSoldierClassName(c), "") << c;
+        EXPECT_EQ(GGL::GetExperienceFileName(c), "") << c;
+    }
+    for (int32_t id = 1; id <= 8; ++id)
+        EXPECT_EQ(GGL::PlayerIDToIndex(id), id - 1);
+    for (int32_t id : {-1, 0, 9})
+        EXPECT_EQ(GGL::PlayerIDToIndex(id), 0) << id;
 }
 
 // Level L takes record L, the last one past the end; a value is set from 0.0 on.
@@ -104,6 +117,69 @@
     EXPECT_EQ(store.GetTable(0)->name, "Sword");
 }
 
+// The lookup alone, on a table built in memory: empty, with one record and with three.
+TEST(ExperienceTableLookup, ShortTablesAndLevelsOutsideTheRecords) {
+    GGL::CExperienceTable table;
+    EXPECT_EQ(table.name, "unknown");
+    EXPECT_EQ(table.GetLevel(1), nullptr);
+    table.levels.resize(1);
+    EXPECT_EQ(table.GetLevel(1), &table.levels[0]) << "the only record is also the last";
+    table.levels.resize(3);
+    EXPECT_EQ(table.GetLevel(2), &table.levels[2]);
+    EXPECT_EQ(table.GetLevel(3), &table.levels[2]);
+    EXPECT_EQ(table.GetLevel(-1), nullptr);
+}
+
+// The elements named by the field table get the numbers 1 to 9. The nine members must then hold
+// nine different numbers, so a getter that reads another member is found out.
+TEST_F(ExperienceTables, EachValueHasItsOwnElementAndGetter) {
+    const QN::CFieldInfo* rows = GGL::GetExperienceLevelFieldTable();
+    std::string values;
+    int count = 0;
+    for (; !rows[count].IsEnd(); ++count)
+        values += Value(rows[count].name, count + 1);
+    EXPECT_EQ(count, 9);
+    Write("Sword", Table("Sword", "<Level/><Level>" + values + "</Level>"));
+    CExperienceStore store;
+    store.LoadAll();
+    const CExperienceLevel* level = store.GetLevel(0, 1);
+    ASSERT_NE(level, nullptr);
+    const std::set<float> read = {level->damageAmount, level->damageBonus,     level->healingPoints,
+                                  level->dodgeChance,  level->autoAttackRange, level->maxRange,
+                                  level->speed,        level->exploration,     level->missChance};
+    EXPECT_EQ(read, (std::set<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    float v = -1.0f;
+    EXPECT_TRUE(level->GetDamageAmount(v) && v == level->damageAmount);
+    EXPECT_TRUE(level->GetDamageBonus(v) && v == level->damageBonus);
+    EXPECT_TRUE(level->GetHealingPoints(v) && v == level->healingPoints);
+    EXPECT_TRUE(level->GetDodgeChance(v) && v == level->dodgeChance);
+    EXPECT_TRUE(level->GetAutoAttackRange(v) && v == level->autoAttackRange);
+    EXPECT_TRUE(level->GetMaxRange(v) && v == level->maxRange);
+    EXPECT_TRUE(level->GetExploration(v) && v == level->exploration);
+    EXPECT_TRUE(level->GetMissChance(v) && v == level->missChance);
+}
+
+// Seven files with different values: each class takes the table of its own file.
+TEST_F(ExperienceTables, EachClassReadsItsOwnFile) {
+    for (int32_t c = 0; c < GGL::SoldierClassCount; ++c) {
+        const char* name = GGL::GetSoldierClassName(c);
+        Write(name, Table(name, "<Level/><Level>" + Value("DamageAmount", 10 + c) + "</Level>"));
+    }
+    CExperienceStore store;
+    store.LoadAll();
+    ASSERT_EQ(store.TableCount(), 7u);
+    for (int32_t c = 0; c < GGL::SoldierClassCount; ++c) {
+        EXPECT_EQ(store.GetTable(c)->name, GGL::GetSoldierClassName(c));
+        ASSERT_NE(store.GetLevel(c, 1), nullptr) << c;
+        EXPECT_EQ(store.GetLevel(c, 1)->damageAmount, static_cast<float>(10 + c)) << c;
+    }
+    for (int32_t c : {-1, GGL::SoldierClassCount}) {
+        EXPECT_EQ(store.GetTable(c), nullptr) << c;
+        EXPECT_EQ(store.GetLevel(c, 1), nullptr) << c;
+    }
+}
+
 // A missing file ends the loading: the tables before it stay, the log names
 // it, and the store does not try again.
 TEST_F(ExperienceTables, AMissingFileEndsTheLoadingAndIsLogged) {
@@ -126,6 +202,7 @@
     // Spear now present, classes 0 to 3 load.
     store.Clear();
     EXPECT_FALSE(store.IsLoaded());
+    EXPECT_EQ(store.TableCount(), 0u);
     store.EnsureLoaded();
     EXPECT_EQ(store.TableCount(), 4u) << "up to the missing HeavyCavalry";
 }
@@ -141,6 +218,28 @@
     EXPECT_NE(LogText().find("ExperienceSword.xml could not be read"), std::string::npos);
 }
 
+// A malformed file between good ones ends the loading just as a missing one does.
+TEST_F(ExperienceTables, AMalformedFileKeepsTheTablesBeforeIt) {
+    Write("Sword", Table("Sword", "<Level/>"));
+    Write("Bow", "<root><Table>Bow</Table><Level><MaxRange>100</Level>");
+    Write("Spear", Table("Spear", "<Level/>"));
+    CExperienceStore store;
+    store.EnsureLoaded();
+    ASSERT_EQ(store.TableCount(), 1u);
+    EXPECT_EQ(store.GetTable(0)->name, "Sword");
+    EXPECT_EQ(store.GetTable(1), nullptr);
+    EXPECT_EQ(store.GetTable(2), nullptr);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("ExperienceBow.xml could not be read"), std::string::npos);
+    EXPECT_EQ(log.find("ExperienceSpear.xml"), std::string::npos) << "Spear is not reached";
+    Write("Bow", Table("Bow", "<Level/>"));
+    store.EnsureLoaded();
+    EXPECT_EQ(store.TableCount(), 1u) << "the repaired file is not read without Clear";
+    store.Clear();
+    store.EnsureLoaded();
+    EXPECT_EQ(store.TableCount(), 3u) << "up to the missing LightCavalry";
+}
+
 // The game's own seven tables load.
 TEST(ExperienceSampleData, AllSevenTablesLoad) {
     QN::CFileSystemMgr* files = QN::CFileSystemMgr::CreateInstance();
